A new document is first written to a hidden scratch file in the documents folder. If the process is killed or the machine loses power during a save, that scratch file stays there. No later save takes it away, so hidden files that nobody asked for can pile up and use disk space. Making a new document in the documents folder should also clear out scratch files that such interrupted saves left there more than a day ago. Recent scratch files may belong to a save that is still running and must stay, as must folders and files with other names. Failing to clear a leftover must not make the save fail.

Both ways of making a new document work the same way today. `saveNewDocument` and `keepInDocuments` each call `checkCancelled`, get the folder from `ensureDocumentsFolder`, create a `Scratch` for `folder / scratchName()`, fill it, and pass it to `linkUnderFreeName`. The scratch file is removed by the destructor of `Scratch`. This covers a normal return and every exception that unwinds the stack, so an ordinary failure leaves nothing behind.

A destructor does not run when the process is killed, crashes or loses power. The file then stays in the documents folder under a name such as `.~new-123.tmp`. `scratchName` picks a fresh random number on each call, so a later save practically never meets the old name, and neither of the two functions looks for one. The name starts with a dot, so most file managers hide it. The user therefore loses the space without an obvious reason, and a workbook interrupted late in its writing can leave a file of nearly full size.

The process that left the file cannot clean it up, so a later one has to. The natural moment is the next time a new document is made, because the folder is known by then and is about to be written to anyway. I do the clearing before the new scratch file is created, so that on a nearly full disk the space is already free when the new bytes arrive.

The first question is how to recognise a leftover. The prefix `.~new-` and the suffix `.tmp` are literals inside `scratchName` today. If I repeated them in a second function, the two could drift apart and the clearing would silently stop working. I make them the constants `kScratchPrefix` and `kScratchSuffix`, use them in `scratchName`, and let `isScratchName` test against the same pair. It also requires at least one character between them and accepts decimal digits only, which is exactly what `std::to_string` of an unsigned number produces. The names that `scratchName` returns keep their form.

The name alone is not enough, because another save may be running at the same moment, in another thread or another process, and its scratch file looks exactly the same. I considered putting a process id into the name and checking whether that process is alive. This would change the form of the name, and it fails when ids are reused or when the folder is shared between machines. The time of the last write needs no new information in the name. A file that has not been written to for more than 24 hours does not belong to any save I can imagine, so `kLeftoverAge` is one day.

The comparison is strict: `now - written > kLeftoverAge`. A file that is exactly 24 hours old stays until a later save. A file whose time lies in the future, perhaps because a clock was set back, gives a negative age and stays too. If the time cannot be read, `isLeftover` returns false. In every doubtful case the file is kept, which is the right direction for code that deletes things in a user's folder.

The type of the entry matters as well. The web page code of the program also uses `scratchName()` to name folders: one that it fills and one that serves as the place aside during a swap. After a crash, the one set aside probably holds the user's earlier page files, so deleting it by its name would be a serious mistake. `isLeftover` therefore accepts only regular files. It uses `symlink_status`, so a symbolic link with such a name is judged as a link and is left alone.

There is one more interrupted state to consider. When `link` succeeds, the finished document and the scratch name refer to the same file until `Scratch` removes the latter. If the process dies between these two steps, the leftover is a second name of a document that the user wants to keep. Removing that name later is harmless, because the document's own name still holds the content.

Clearing is housekeeping and must not get in the way of the document itself. `removeLeftovers` uses the `std::error_code` forms of the directory iterator and of `fs::remove`, and it raises nothing when they fail. If the folder cannot be listed, it finds nothing to remove. If two saves clear at the same time, the second one finds a file already gone, which is not a problem either. I collect the paths first and remove them afterwards, so the folder does not change under the iterator that is reading it.

With the call added, the two public functions would repeat five identical steps, and the clearing would have to be written in both. I move the shared sequence into `placeInDocuments`, which takes a `ScratchWriter` and the function that gives the names. `saveNewDocument` passes a writer that calls `writeAll`, and `keepInDocuments` passes on the writer it received. The cancellation check still comes first, so a call that is already cancelled clears nothing and writes nothing. The naming stays where it is: `numbered` for a titled document, and stem plus number for the other.

I leave `replaceFile` and `replaceFileWith` out of this on purpose. They work beside any target file, in whatever folder the caller chose, and the web page code calls `replaceFile` in a loop over the files of a page. Listing the folder on each of those calls would be wasteful, and deleting from an arbitrary folder is a larger promise than I want to make. Their scratch names come from the same `scratchName`, so what they leave in the documents folder is recognised when the next new document is made there.

As an example, suppose the documents folder holds `.~new-123.tmp`, last written 48 hours ago, and `.~new-456.tmp`, last written one hour ago. A call to `saveNewDocument` with the title `Report` and the extension `.eml` writes `Report.eml` today and leaves both hidden files in place. With the new code the same call still returns `Report.eml`. The first hidden file is gone, because 48 hours exceed 24, and the second remains.

As a second example, take `.~new-abc.tmp` and a folder called `.~new-789.tmp`, both a week old. Both survive today and both survive afterwards. The first fails the digit test in `isScratchName`, and the second passes that test but is not a regular file. The cost is one directory listing for each new document. Type and time are queried only for entries whose name matches, so the listing should be small next to the `fsync` in `writeAll`.

A test should plant these entries, set their times with `fs::last_write_time`, and make a document through each of the two public functions. It should check that only the old, correctly named regular file disappears, and that the recent file, the folder and the file with letters in its name are still there. It should also check that the returned document has its usual name and content. A further case can cancel the call beforehand and confirm that even an old leftover stays. I would not test the exact 24-hour boundary, because the clock moves on between planting the file and the comparison.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "Automation/cancellation.hpp"
 #include "Automation/error.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kMaxStemCharacters = 80;
+
+// What scratchName puts around its number; a leftover scratch file is known by the same two.
+constexpr std::string_view kScratchPrefix = ".~new-";
+constexpr std::string_view kScratchSuffix = ".tmp";
+
+// A scratch file not written to for longer than this belongs to no save that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool forbiddenInName(unsigned char c) {
     return c < 0x20 || c == 0x7f || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
@@ -31,7 +40,8 @@
     }
 };
 
-// The scratch file the bytes are written to first; removed unless it was linked under its name.
+// The scratch file the bytes are written to first; its scratch name is removed at scope exit.
+// When the process ends before that, the file stays until removeLeftovers finds it.
 struct Scratch {
     fs::path path;
     ~Scratch() {
@@ -52,6 +62,41 @@
     if (::fsync(out.fd) != 0) raise(RuntimeError::PathFileAccessError, file.string());
 }
 
+// Whether scratchName could have made this name: its prefix, a decimal number, its suffix.
+bool isScratchName(std::string_view name) {
+    if (name.size() <= kScratchPrefix.size() + kScratchSuffix.size()) return false;
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return false;
+    if (name.substr(name.size() - kScratchSuffix.size()) != kScratchSuffix) return false;
+    name.remove_prefix(kScratchPrefix.size());
+    name.remove_suffix(kScratchSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A scratch file whose save was interrupted long ago. Folders are never leftovers: one with a
+// scratch name may hold what was set aside while another took its place. In doubt, false.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!isScratchName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Removes the scratch files that interrupted saves left in folder. What cannot be listed or
+// removed stays: the document being saved does not depend on it.
+void removeLeftovers(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (isLeftover(*entry, now)) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+}
+
 std::string numbered(const std::string& stem, int number, std::string_view extension) {
     std::string name = stem;
     if (number > 1) name += " (" + std::to_string(number) + ")";
@@ -62,7 +107,8 @@
 
 std::string scratchName() {
     std::random_device random;
-    return ".~new-" + std::to_string((static_cast<uint64_t>(random()) << 32) | random()) + ".tmp";
+    const uint64_t number = (static_cast<uint64_t>(random()) << 32) | random();
+    return std::string(kScratchPrefix) + std::to_string(number) + std::string(kScratchSuffix);
 }
 
 std::string safeFileStem(std::string_view title) {
@@ -119,24 +165,29 @@
     raise(RuntimeError::PathFileAccessError, (folder / nameFor(1)).string());
 }
 
-}  // namespace
-
-fs::path saveNewDocument(std::string_view title, std::string_view extension, std::string_view bytes) {
+// Makes a new file in the documents folder: `write` fills a scratch file there, which then gets
+// the first free name that nameFor gives. Old leftovers go first, so that their space is free
+// for the new file.
+fs::path placeInDocuments(const ScratchWriter& write, const std::function<std::string(int)>& nameFor) {
     checkCancelled();
     const fs::path folder = ensureDocumentsFolder();
-    const std::string stem = safeFileStem(title);
-    Scratch scratch{folder / scratchName()};
-    writeAll(scratch.path, bytes);
-    return linkUnderFreeName(scratch.path, folder, [&](int number) { return numbered(stem, number, extension); });
-}
-
-fs::path keepInDocuments(std::string_view stem, std::string_view extension, const ScratchWriter& write) {
-    checkCancelled();
-    const fs::path folder = ensureDocumentsFolder();
+    removeLeftovers(folder);
     Scratch scratch{folder / scratchName()};
     write(scratch.path);
-    return linkUnderFreeName(scratch.path, folder,
-                             [&](int number) { return std::string(stem) + std::to_string(number) + std::string(extension); });
+    return linkUnderFreeName(scratch.path, folder, nameFor);
+}
+
+}  // namespace
+
+fs::path saveNewDocument(std::string_view title, std::string_view extension, std::string_view bytes) {
+    const std::string stem = safeFileStem(title);
+    return placeInDocuments([&](const fs::path& scratch) { writeAll(scratch, bytes); },
+                            [&](int number) { return numbered(stem, number, extension); });
+}
+
+fs::path keepInDocuments(std::string_view stem, std::string_view extension, const ScratchWriter& write) {
+    return placeInDocuments(
+        write, [&](int number) { return std::string(stem) + std::to_string(number) + std::string(extension); });
 }
 
 void replaceFile(const fs::path& file, std::string_view bytes) {
